The checks that map a tap to a page pixel show the page at the same scale horizontally and vertically, so a mapping that mixed up the two scales would still pass. Positive infinity is likewise tried for x but not for y. Cover a page shown with unequal scales, both for local points and for screen taps, and an infinite y, so that a mistake on one axis is caught.

The weakness is in the test data. In `TapMapsToAPagePixelClampedAtTheEdges`, the rectangle `centred` is 512 by 384 and stands for a 1024 x 768 page, so both axes scale by exactly 2. The row with its minimum at the origin uses a 1024 by 768 rectangle, where both axes scale by 1. In the screen test the shown image is also 512 by 384. If `TapToPixel` scaled y by page width over rectangle width, or swapped the two factors, these rows would give the same pixels as the correct formula.

A concrete input shows it. Screen (640, 169) lies 256 to the right of the image's corner and 1 above it, which gives (512, 2) with the correct factors and also with swapped ones, because both are 2. If the same page is shown 512 wide and 192 high, the factors become 2 and 4. The image then starts at (384, 264), and screen (640, 265) must give (512, 4), whereas swapped factors would give x = 256 * 4 = 1024, clamped to 1023, and y = 2. For local points, (-156, -86) in a rectangle with its minimum at (-256, -96) must give (200, 40), while swapped factors would give (400, 20).

Infinity has a similar gap. The present row passes positive infinity for x but negative infinity for y. Negative infinity ends at row 0 whether it counts as the smallest integer or is simply clamped to the near edge, so that row proves the rule for x alone. With a local point of (0, inf) in `centred`, the result must be (512, 0). A plain clamp would give row 767 instead, and the finite x shows that the two axes are handled independently. The header of `Texture2dUtilities` states that a non-finite value counts as the smallest integer, so this expectation follows from the documented rule.

I keep `centred` and the existing rows, because they pin truncation and clamping with simple numbers, and put a second rectangle beside it. Replacing the shared rectangle with an uneven one would mean recomputing the rows that use it and would lose the plain half-size case. In the screen test, each row names the image it taps, so both images go through the same loop and the same two comparisons. Both are created before `UpdateLayout()`, since the layout has to place them before any tap is mapped. A separate test would only repeat the canvas setup.

The new screen points are whole or half numbers and the factors are 2 and 4, so exact float comparison remains suitable. For example, (895.5, 455.5) is 511.5 and 191.5 from the corner and gives (1023, 766), one row below the clamped edge. The top right edge also gets a row at unequal scales, where y reaches 192 * 4 = 768 and is clamped to 767. The comments that speak of a single scale for the whole test have to say which rectangle or image they mean.

@@ -333,9 +333,12 @@
     // because it counts as the smallest integer before the clamp.
     const float inf = std::numeric_limits<float>::infinity();
     // The rectangle's minimum is subtracted and the rest scaled by page size over rectangle size,
-    // 2 on both axes here. For x = -254.6 that is 1.4 * 2 = 2.8, cut to 2. The right edge gives
+    // 2 on both axes of `centred`. For x = -254.6 that is 1.4 * 2 = 2.8, cut to 2. The right edge gives
     // 512 * 2 = 1024, one past the last column, and is clamped to 1023.
     const Rect centred{-256, -192, 512, 384};  // a 1024 x 768 page shown at half size, pivot in the middle
+    // The same page at half width and quarter height: x scales by 2 and y by 4, so a mapping that
+    // mixes up the axes gives another pixel.
+    const Rect squashed{-256, -96, 512, 192};
     const struct Case {
         const char* name;
         Vector2 local;
@@ -351,7 +354,10 @@
         {"a hair left of the image", {-256.2f, 0}, centred, {0, 384}},
         {"centre", {0, 0}, centred, {512, 384}},
         {"rect with its minimum at the origin", {10, 20}, Rect{0, 0, 1024, 768}, {10, 20}},
+        {"each axis by its own scale", {-156, -86}, squashed, {200, 40}},
+        {"top right edge at unequal scales", {256, 96}, squashed, {1023, 767}},
         {"an infinite value counts as the smallest integer", {inf, -inf}, centred, {0, 0}},
+        {"an infinite y does too, and leaves x alone", {0, inf}, centred, {512, 0}},
         {"an empty rect", {10, 10}, Rect{0, 0, 0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -372,24 +378,29 @@
 TEST_F(FloodFillScreenTest, ScreenTapOnTheShownPageFindsItsPixel) {
     Input::SetScreenSize(1280, 720);
     Canvas* canvas = MakeCanvas();
-    RectTransform* shown = MakeRect(canvas->transform(), {512, 384});  // centred: 384..896 x 168..552
-    // The layout has to run before the taps are mapped, so that the image has its place on the
+    RectTransform* half = MakeRect(canvas->transform(), {512, 384});      // centred: 384..896 x 168..552
+    RectTransform* squashed = MakeRect(canvas->transform(), {512, 192});  // centred: 384..896 x 264..456
+    // The layout has to run before the taps are mapped, so that the images have their places on the
     // screen.
     UpdateLayout();
     const struct Case {
+        const RectTransform* image;
         Vector2 screen;
         Vector2 pixel;
     } cases[] = {
-        {{384, 168}, {0, 0}},      {{895.5f, 551.5f}, {1023, 767}},
-        {{896, 552}, {1023, 767}}, {{1200, 700}, {1023, 767}},
-        {{10, 10}, {0, 0}},        {{640, 169}, {512, 2}},
+        {half, {384, 168}, {0, 0}},         {half, {895.5f, 551.5f}, {1023, 767}},
+        {half, {896, 552}, {1023, 767}},    {half, {1200, 700}, {1023, 767}},
+        {half, {10, 10}, {0, 0}},           {half, {640, 169}, {512, 2}},
+        {squashed, {384, 264}, {0, 0}},     {squashed, {895.5f, 455.5f}, {1023, 766}},
+        {squashed, {640, 265}, {512, 4}},   {squashed, {700, 300}, {632, 144}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
-        // The page is shown at half size from (384, 168). Screen (640, 169) is 256 right of that
-        // corner and 1 above it, so it gives pixel (512, 2). All these offsets are whole or half
+        // `half` shows the page at half size from (384, 168). Screen (640, 169) is 256 right of that
+        // corner and 1 above it, so it gives pixel (512, 2). `squashed` starts at (384, 264) and
+        // scales y by 4, so one above its corner is row 4. All these offsets are whole or half
         // numbers, so exact comparison of floats works.
-        const Vector2 p = Texture2dUtilities::ScreenToPixel(shown, c.screen, nullptr, 1024, 768);
+        const Vector2 p = Texture2dUtilities::ScreenToPixel(c.image, c.screen, nullptr, 1024, 768);
         EXPECT_EQ(p.x, c.pixel.x);
         EXPECT_EQ(p.y, c.pixel.y);
     }
